The framework tests drag a selection only through a test tool that follows the pointer from the first pixel. The selection helper has its own handling of mouse moves, with a hint while hovering and a short distance before a move starts, and these tests never run it. A change to the hint, the distance or Escape during such a drag would go unnoticed here. Please cover hovering with and without modifiers, the starting distance at zoom 1 and 4, and Escape before and after the move starts. Also cover what Shift, Alt and Control do to a press on the selection.

The test tool for selection drags, `MoverTool`, handles a mouse move by calling `CStEditTool::OnMouseMove` and then, when `moving` is set, `TrackSelectionDrag`. That is the shortest route from pointer to selection: the first image pixel of movement already shifts the selection. It suits a test of the arithmetic and of the single undo record, but it bypasses the part of `CSelectionHelper` that decides whether a move has begun at all.

That part is `SelectionMouseMove`. It sets a hint when the pointer rests over the selection, holds a press back until the pointer is `kMoveThreshold` client pixels away on either axis, and only then tracks. The Select and Wand tools probably go through it, so the behaviour a user meets is closer to that function than to what `MoverTool` does today.

A concrete input shows the difference. With a selection whose corner is (10, 10), I press at (15, 15) and move to (17, 13). Under the present `OnMouseMove` the selection follows at once by (2, -2), to (12, 8). Through the helper's own step neither axis has reached 3, so the corner should stay at (10, 10), and a release there should leave the undo list as it was.

A second input crosses the border. From the same press, a move to (18, 15) is 3 pixels across, and the comparison is "greater than or equal", so the move starts. The helper restarts it from the press point, not from where the threshold was passed, which puts the corner at (13, 10) and not (11, 10). Returning to (16, 15) then gives (11, 10), because once a move is under way the threshold no longer matters.

I make this a constructor option of `MoverTool`, off by default. A separate tool class would have to repeat the press, release and cancel handling or inherit it for the sake of one method. With the option, `OnMouseMove` offers the event to `SelectionMouseMove` first and returns if it was taken; otherwise the present two lines run. The existing factory `MakeMover` passes no option, so the existing drag test keeps the direct route, and a second factory turns the option on.

Falling through when the helper answers false is safe. In that case the tool is dragging but `moving` is zero, or there is no view, so the tracking line after the base call does nothing in the first case and the second does not arise for a tool that a view has created.

The threshold is in client pixels while the tests speak in image pixels, so zoom matters. At zoom 1 the two units agree. At zoom 4 one image pixel is 4 client pixels, which already exceeds 3, so the first image pixel of movement must start the move. I want a case for each zoom, because a threshold mistakenly measured in image pixels would pass at zoom 1 and fail only at zoom 4.

For hovering I compare `hintId` with `kHintOverSelection` or with the tool's own `defaultHintId`. `SetHintId(-1)` restores the default, so naming the default through the field avoids assuming its value. Shift and Alt over the selection should give the default, while Control should still give the selection hint, since the helper tests only for Shift and Option there. I leave the cursor out of the checks, because `SetCursorId` takes a condition about the view that I would still have to check.

Modifier cases go to the tool's handlers directly and not through mouse messages. The editable view can switch tools by held modifier keys, and I do not want such a switch to take the place of the tool under test. The file's other tests already call `OnButtonDown` and `OnButtonUp` on a tool in this way. The threshold and Escape cases do use the mouse, since the distance is measured from the pointer position that the view has tracked.

Presses on the selection have three outcomes worth pinning down. With Shift or Alt, `BeginSelectionDrag` refuses, so `moving` stays 0 and the release returns 0. A plain click is accepted and keeps the selection without a record. With Control, a click deselects, but a Control drag that really moved the selection must record the move and keep it, because the release looks at the movement before it looks at `pressBits`. These cases use the direct route, so that a short drag counts as a move without any pointer position.

Escape needs two cases. Before the threshold there is a pending press but nothing to take back, and after it the selection has to return to (10, 10). In both, the button is still down after the key, so I also move on to (30, 30) before releasing and expect the selection to stay where it is. A cancel that left `moving` set would show up there. Neither case may add an undo record.

The setup needs tidying, since several tests now fill the Wand's row. At present the row is emptied by the last line of the one test that uses it, with a comment saying that `TearDown` handles only the Pen's row. An early exit from a test would leave the mover in the table for later ones. I clear both rows in `TearDown`, which makes that comment false, so the comment and the closing call both go.

Registering the tool, choosing it and selecting (10, 10) to (20, 20) become one fixture function that returns the tool, because every case starts that way. The corner of the selection is read in the arrow-key test and in the drag test by two different snippets, so a small `TopLeft` function serves both and the new cases. The expected values in those two tests stay as they are.

What the tests should hold together is this: the hint by position and modifier, two pixels against three at zoom 1, one image pixel at zoom 4, both Escapes, and the Shift, Alt, plain and Control presses. I check the undo count in each case where a record could wrongly appear, except after the final deselect, where I would have to look up whether `Deselect` records anything. Dragging the selection out of the view starts the drag protocol between windows, which is a different subject from when a move starts, so it stays outside this work.

@@ -1,5 +1,5 @@
 // The editing tool framework: how the view's mouse, keys and tool commands reach the current
-// tool, the tool table with its buttons, and the brush-size step.
+// tool, the tool table with its buttons, the brush-size step, and how a tool drags the selection.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -58,11 +58,17 @@
 // A tool that only drags the selection.
 class MoverTool : public CSelectionHelper<CStEditTool> {
 public:
-  explicit MoverTool(CEditableZoomView* v) : CSelectionHelper<CStEditTool>(v, ID_TOOL_WAND) {}
+  // Without the step the selection follows the pointer from the first pixel. With it, mouse moves
+  // go to the helper's SelectionMouseMove, which adds the hover hint and the distance before a move
+  // starts.
+  explicit MoverTool(CEditableZoomView* v, bool useStep = false)
+      : CSelectionHelper<CStEditTool>(v, ID_TOOL_WAND), step(useStep) {}
+  const bool step;
   // The base press handler is not called, so a press that starts no selection drag starts nothing
   // else. OnMouseMove then relies on moving to tell whether there is a drag to track.
   void OnButtonDown(int32_t bits, Point p) override { BeginSelectionDrag(bits, p); }
   void OnMouseMove(int32_t bits, Point p) override {
+    if (step && SelectionMouseMove(bits, p)) return;
     CStEditTool::OnMouseMove(bits, p);
     if (moving) TrackSelectionDrag(p, bits);
   }
@@ -74,6 +80,7 @@
 };
 
 std::unique_ptr<CStEditTool> MakeMover(CEditableZoomView* v) { return std::make_unique<MoverTool>(v); }
+std::unique_ptr<CStEditTool> MakeStepMover(CEditableZoomView* v) { return std::make_unique<MoverTool>(v, true); }
 
 constexpr uint32_t kToolButtons[] = {ID_TOOL_ZOOM, ID_TOOL_SELECT, ID_TOOL_SELECT_REGION, ID_TOOL_WAND,
                                      ID_TOOL_PEN,  ID_TOOL_BRUSH,  ID_TOOL_ERASER,        ID_TOOL_FILL,
@@ -86,6 +93,12 @@
   CmdUI ui(id);
   v.OnCmdMsg(id, CN_UPDATE_COMMAND_UI, &ui, nullptr);
   return ui.IsEnabled();
+}
+
+// Where the selection is, for tests that move it.
+Point TopLeft(const CEditableZoomView& v) {
+  const Rect b = v.GetSelectionBounds();
+  return {b.left, b.top};
 }
 
 }  // namespace
@@ -101,7 +114,17 @@
   }
   void TearDown() override {
     RegisterEditTool(ID_TOOL_PEN, nullptr);
+    // Filled only by StartMover; emptying an empty row does no harm.
+    RegisterEditTool(ID_TOOL_WAND, nullptr);
     ToolTest::TearDown();
+  }
+  // Makes a mover the current tool, under the Wand's id, with (10, 10) to (20, 20) selected. The
+  // factory has to be MakeMover or MakeStepMover, because the cast is unchecked.
+  MoverTool& StartMover(CImageDocView& v, ToolFactory make) {
+    RegisterEditTool(ID_TOOL_WAND, make);
+    v.SwitchTool(ID_TOOL_WAND);
+    v.SetSelectionFromRect({10, 10, 20, 20}, 0);
+    return *static_cast<MoverTool*>(v.GetCurrentTool());
   }
   // The cast is unchecked: call this only while the current tool was made by MakeProbe.
   ProbeTool& Probe() { return *static_cast<ProbeTool*>(view_->GetCurrentTool()); }
@@ -161,8 +184,7 @@
                        Step{VK_LEFT, 0x200, true, {6, 15}}, Step{VK_UP, 0, true, {6, 14}},
                        Step{VK_UP, 0x1100, false, {6, 14}}, Step{VK_UP, 0x800, false, {6, 14}}}) {
     EXPECT_EQ(t.OnKeyDown(s.key, 1, s.bits), s.used) << s.key;
-    const Rect b = v.GetSelectionBounds();
-    EXPECT_EQ((Point{b.left, b.top}), s.topLeft) << s.key << " " << s.bits;
+    EXPECT_EQ(TopLeft(v), s.topLeft) << s.key << " " << s.bits;
   }
   EXPECT_EQ(v.UndoList()->Count(), records + 4);
 }
@@ -241,12 +263,9 @@
 
 TEST_F(FrameworkTest, SelectionDragsMoveTheSelectionWithOneRecord) {
   CImageDocView& v = View();
-  // TearDown clears only the Pen's row, so this one is cleared at the end of the test.
-  RegisterEditTool(ID_TOOL_WAND, &MakeMover);
-  v.SwitchTool(ID_TOOL_WAND);
-  v.SetSelectionFromRect({10, 10, 20, 20}, 0);
-  const int32_t records = v.UndoList()->Count();
-  auto topLeft = [&] { return Point{v.GetSelectionBounds().left, v.GetSelectionBounds().top}; };
+  StartMover(v, &MakeMover);
+  const int32_t records = v.UndoList()->Count();
+  auto topLeft = [&] { return TopLeft(v); };
   Press({15, 15});
   Move({20, 16});
   Move({25, 18});
@@ -272,5 +291,110 @@
   // A press away from the selection does not move it.
   Drag({50, 50}, {60, 60});
   EXPECT_EQ(topLeft(), (Point{10, 10}));
-  RegisterEditTool(ID_TOOL_WAND, nullptr);
-}
+}
+
+TEST_F(FrameworkTest, HoverHintFollowsTheSelectionAndTheModifiers) {
+  CImageDocView& v = View();
+  MoverTool& t = StartMover(v, &MakeStepMover);
+  struct Case {
+    Point at;
+    int32_t bits;
+    bool over;
+  };
+  // The moves go straight to the tool, so the view cannot act on a modifier first. Shift and Alt
+  // take the hint away over the selection, Control does not.
+  for (const Case c : {Case{{15, 15}, 0, true}, Case{{15, 15}, kShift, false}, Case{{15, 15}, kCtrl, true},
+                       Case{{15, 15}, kAlt, false}, Case{{15, 15}, 0, true}, Case{{50, 50}, 0, false}}) {
+    t.OnMouseMove(c.bits, c.at);
+    EXPECT_EQ(t.hintId, c.over ? kHintOverSelection : t.defaultHintId) << c.at.x << " " << c.bits;
+  }
+  EXPECT_EQ(TopLeft(v), (Point{10, 10}));
+}
+
+TEST_F(FrameworkTest, SelectionMoveStartsThreeClientPixelsFromThePress) {
+  CImageDocView& v = View();
+  MoverTool& t = StartMover(v, &MakeStepMover);
+  const int32_t records = v.UndoList()->Count();
+  // At zoom 1 an image pixel is a client pixel. Two on each axis is still a click.
+  Press({15, 15});
+  Move({17, 13});
+  EXPECT_EQ(t.moving, 1);
+  EXPECT_EQ(t.moved, 0);
+  Release({17, 13});
+  EXPECT_EQ(TopLeft(v), (Point{10, 10}));
+  EXPECT_EQ(v.UndoList()->Count(), records);
+  // The third pixel starts the move, which counts from the press and not from the threshold.
+  Press({15, 15});
+  Move({17, 15});
+  EXPECT_EQ(TopLeft(v), (Point{10, 10}));
+  Move({18, 15});
+  EXPECT_EQ(t.hintId, kHintMoving);
+  EXPECT_EQ(TopLeft(v), (Point{13, 10}));
+  // Once started, the move also follows the pointer back to within the threshold.
+  Move({16, 15});
+  Release({16, 15});
+  EXPECT_EQ(TopLeft(v), (Point{11, 10}));
+  EXPECT_EQ(v.UndoList()->Count(), records + 1);
+}
+
+TEST_F(FrameworkTest, OneImagePixelStartsASelectionMoveAtZoomFour) {
+  CImageDocView& v = View(4);
+  StartMover(v, &MakeStepMover);
+  const int32_t records = v.UndoList()->Count();
+  // One image pixel is four client pixels here, past the threshold of three.
+  Press({15, 15});
+  Move({16, 15});
+  EXPECT_EQ(TopLeft(v), (Point{11, 10}));
+  Release({16, 15});
+  EXPECT_EQ(v.UndoList()->Count(), records + 1);
+}
+
+TEST_F(FrameworkTest, EscapeEndsASelectionMoveBeforeAndAfterItStarts) {
+  CImageDocView& v = View();
+  MoverTool& t = StartMover(v, &MakeStepMover);
+  const int32_t records = v.UndoList()->Count();
+  struct Case {
+    Point to, shown;
+  };
+  for (const Case c : {Case{{17, 15}, {10, 10}}, Case{{25, 18}, {20, 13}}}) {
+    Press({15, 15});
+    Move(c.to);
+    EXPECT_EQ(TopLeft(v), c.shown) << c.to.x;
+    Key(VK_ESCAPE);
+    EXPECT_EQ(t.moving, 0) << c.to.x;
+    EXPECT_FALSE(t.IsDragging()) << c.to.x;
+    // The button is still down, but the pointer no longer takes the selection along.
+    Move({30, 30});
+    Release({30, 30});
+    EXPECT_EQ(TopLeft(v), (Point{10, 10})) << c.to.x;
+  }
+  EXPECT_EQ(v.UndoList()->Count(), records);
+}
+
+TEST_F(FrameworkTest, ModifiersDecideWhatAPressOnTheSelectionDoes) {
+  CImageDocView& v = View();
+  MoverTool& t = StartMover(v, &MakeMover);
+  const int32_t records = v.UndoList()->Count();
+  // Shift and Alt start no move, so the release has nothing to end.
+  for (const int32_t bits : {int32_t{kShift}, int32_t{kAlt}}) {
+    t.OnButtonDown(bits, {15, 15});
+    EXPECT_EQ(t.moving, 0) << bits;
+    EXPECT_FALSE(t.IsDragging()) << bits;
+    EXPECT_EQ(t.OnButtonUp(bits, {15, 15}), 0) << bits;
+  }
+  // A plain click is taken, and changes nothing.
+  t.OnButtonDown(0, {15, 15});
+  EXPECT_EQ(t.OnButtonUp(0, {15, 15}), 1);
+  EXPECT_TRUE(v.HasSelection());
+  EXPECT_EQ(v.UndoList()->Count(), records);
+  // A Control drag moves the selection and keeps it; only a Control click deselects.
+  t.OnButtonDown(kCtrl, {15, 15});
+  t.OnMouseMove(kCtrl, {18, 19});
+  EXPECT_EQ(t.OnButtonUp(kCtrl, {18, 19}), 1);
+  EXPECT_TRUE(v.HasSelection());
+  EXPECT_EQ(TopLeft(v), (Point{13, 14}));
+  EXPECT_EQ(v.UndoList()->Count(), records + 1);
+  t.OnButtonDown(kCtrl, {18, 19});
+  EXPECT_EQ(t.OnButtonUp(kCtrl, {18, 19}), 1);
+  EXPECT_FALSE(v.HasSelection());
+}
